The line ribbon is checked from one viewing direction only, straight along +z. A ribbon that ignores where the camera looks could therefore still pass. The colour checks are thin as well: blue is read on one edge, alpha on the other, and red and green on neither. The end-on case would even accept a ribbon with no vertices.

Please have the tests check the ribbon from behind, from above and from slanted directions too, compare all four colour channels on both edges, and require the end-on line to produce its vertices. The existing ribbon checks should stay as strict as they are.

The ribbon test sets up one bent line, builds its strip for the view vector (0, 0, 1) and inspects the result. For each point it compares the distance between the two vertices with the expected width, checks that their midpoint is the point, and checks that the pair lies across the view. It then walks the triangles and requires their normals to point back at the eye. These are good checks, but they run for that one view.

A single axis-aligned view is weak evidence for something whose whole purpose is to face the camera. The bent line lies in the z = 0 plane, and the view is exactly perpendicular to that plane. An implementation that computed its sideways direction from a fixed z axis, and never read the view argument, would pass the width, centre, across and facing checks alike.

The end-on case that follows does pass a chord parallel to the view, but it only asks that the coordinates are finite. It does so in a range loop over the vertices, and that loop succeeds trivially when the list is empty. BuildStrip is documented to give two vertices per point once there are at least two points, so a line from (0, 0, 0) to (0, 0, 4) must give four. Asserting that size before the loop makes the finite check mean something.

The colours have a similar gap. The loop reads blue from the first vertex of a pair and alpha from the second. Red and green are not compared, and neither vertex has both of the tested channels compared. If red stayed at 1 along the whole line, the test would pass, although the middle point should have a red of 2/3 when the line fades from (1, 0, 0, 1) to (0, 0, 1, 0). Comparing all four channels on both vertices closes that gap at no real cost.

The per-point loop and the triangle loop already describe the general contract of a ribbon. Only the literal widths and the fixed sizes 6, 6 and 12 tie them to this one line. I therefore move them into a fixture helper, ExpectRibbon, which takes the line, the view and the fraction of the length at which each point lies. The alternative is to copy the loops into a second test, but then a later change to the contract would have to be made twice. The material rules in the same fixture already follow this pattern, with one shared check that several tests or types can run.

I pass the fractions in explicitly and do not compute them from the positions. If the helper summed chord lengths itself, it would repeat the arithmetic it is meant to verify, and the reader would no longer see that a third is expected for chords of 1 and 2. The widths can safely come from the line's own settings, because the formula is the same linear run as before. For the bent line, with 0.1, 0.04 and a multiplier of 2, it still gives 0.2, 0.16 and 0.08.

The sizes generalise just as directly. With n points the helper expects 2n vertices, 2n colours and 6(n - 1) indices. For the three points of the bent line that gives 6, 6 and 12, so the existing case is as strict as it is today. The helper also asserts that the number of fractions matches the number of positions, so that a mistake in a test shows up as a clear failure and not as an out-of-range read.

The vertices, colours and indices become members of the fixture, because the tests still need them after the shared check. The bent-line test looks at the first pair relative to the first chord, and the end-on and single-point cases build into the same lists. Keeping the lists across calls also exercises the rule that BuildStrip overwrites its outputs, since each further view starts from lists that are already full. The new members use std::uint32_t, so I include cstdint directly.

A fatal assertion inside a helper returns only from the helper. If the sizes were wrong, the caller would go on to index vertices[1] in a list that may be empty. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the loop over views a SCOPED_TRACE names the current view, because otherwise a failed width at point 1 would not say which direction caused it.

For the additional views I use a straight line through (0, 0, 0), (1, 0, 0) and (3, 0, 0), not the bent one. How the sideways direction is chosen at a turn is a decision of the implementation, and a bend seen from behind turns the other way. On a straight line there is no such freedom: each pair must lie across both the view and the line, so the test can check that for all three points. The chords are again 1 and 2, so the middle point sits at one third.

The views are (0, 0, -1) from behind, (0, -1, 0) from above, (0, 0.6, -0.8) slanted but perpendicular to the line, and (0.6, 0, 0.8), which leans along the line. They are unit vectors up to rounding, and none is parallel to the line, so the end-on fallback plays no part here. The line widens from 0.05 to 0.2, the opposite of the bent line, and has different values in its colour channels.

The view from above shows the difference. A ribbon built against a fixed z axis would put the first pair 0.05 apart along y, and the dot product of that difference with (0, -1, 0) would have a magnitude of 0.05. The tolerance is 1e-6, so the new test fails, while the present test accepts the same code. A correct ribbon places that pair along z and gives zero. At the middle point the expected width is 0.1, and the expected colour is about (0.467, 0.533, 0.4, 0.833).

The comment above the fixture speaks of one ribbon test, so it needs to say that the ribbon tests share a check. I keep the tolerances as they are: 1e-5 for lengths and 1e-6 for dot products and colours. The values here are of order one or smaller, so single-precision rounding stays well below them. I have not run any of this. My expectations rest on the documented contract of BuildStrip and on what the bent line already establishes.

@@ -1,5 +1,6 @@
 // Renderer components: own material instances, line positions and the line's ribbon.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 // Exercises renderer components directly, without drawing a frame: how shared and own materials
 // relate, how a line's points are edited, and which ribbon a line builds from them. The material
-// rules are written once as a template and run for mesh and line renderers alike. The ribbon test
-// works out widths, centres and colours from the line's settings and compares the built vertices
-// with them, so it holds for any vertex order within a pair. Components belong to objects in the
+// rules are written once as a template and run for mesh and line renderers alike. The ribbon tests
+// share one check for any view direction: it works out widths, centres and colours from the line's
+// settings and compares the built vertices with them, so it holds for any vertex order within a
+// pair. Components belong to objects in the
 // runtime's scene; the tests keep plain pointers to them.
 class RendererTest : public ::testing::Test {
 protected:
@@ -47,7 +49,46 @@
         EXPECT_EQ(a->RenderMaterial(), shared) << "a new shared material drops the instance";
     }
 
+    // Builds the line's ribbon for an eye looking along `view` and checks it against the line's
+    // settings. `fractions` tells for each point how far along the line it lies, from 0 to 1.
+    void ExpectRibbon(const LineRenderer& line, const glm::vec3& view, const std::vector<float>& fractions) {
+        line.BuildStrip(view, vertices, colors, indices);
+        // Each point gives a pair of vertices, one per edge of the ribbon, and each chord between
+        // two points gives two triangles.
+        const size_t points = fractions.size();
+        ASSERT_EQ(line.Positions().size(), points);
+        ASSERT_EQ(vertices.size(), 2 * points);
+        ASSERT_EQ(colors.size(), 2 * points);
+        ASSERT_EQ(indices.size(), 6 * (points - 1));
+
+        for (size_t i = 0; i < points; ++i) {
+            const glm::vec3 p = line.Positions()[i];
+            const glm::vec3 a = vertices[2 * i], b = vertices[2 * i + 1];
+            float width = line.widthMultiplier * (line.startWidth + (line.endWidth - line.startWidth) * fractions[i]);
+            EXPECT_NEAR(glm::length(b - a), width, 1e-5f) << "point " << i;
+            EXPECT_NEAR(glm::length((a + b) * 0.5f - p), 0.0f, 1e-5f) << "centred on the point";
+            EXPECT_NEAR(glm::dot(b - a, view), 0.0f, 1e-6f) << "across the view";
+            const Color expected = Color::Lerp(line.startColor, line.endColor, fractions[i]);
+            for (const Color& color : {colors[2 * i], colors[2 * i + 1]}) {
+                EXPECT_NEAR(color.r, expected.r, 1e-6f) << "point " << i;
+                EXPECT_NEAR(color.g, expected.g, 1e-6f) << "point " << i;
+                EXPECT_NEAR(color.b, expected.b, 1e-6f) << "point " << i;
+                EXPECT_NEAR(color.a, expected.a, 1e-6f) << "point " << i;
+            }
+        }
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            // The cross product of two edges is the triangle's normal. The view vector points away
+            // from the eye, so a negative dot product means the normal points back at it.
+            glm::vec3 face = glm::cross(vertices[indices[t + 1]] - vertices[indices[t]], vertices[indices[t + 2]] - vertices[indices[t]]);
+            EXPECT_LT(glm::dot(face, view), 0.0f) << "triangle " << t / 3 << " faces the eye";
+        }
+    }
+
     Runtime runtime;
+    // The ribbon built last; BuildStrip overwrites all three.
+    std::vector<glm::vec3> vertices;
+    std::vector<Color> colors;
+    std::vector<std::uint32_t> indices;
 };
 
 TEST_F(RendererTest, GetMaterialMakesAnOwnInstanceOnFirstCall) {
@@ -89,42 +130,16 @@
     line->endColor = Color(0, 0, 1, 0);
     const glm::vec3 view(0, 0, 1);  // looking along +z
 
-    std::vector<glm::vec3> vertices;
-    std::vector<Color> colors;
-    std::vector<std::uint32_t> indices;
-    line->BuildStrip(view, vertices, colors, indices);
-    // Each of the three points gives a pair of vertices, one per edge of the ribbon, and each of
-    // the two chords gives two triangles: 2 * 2 * 3 = 12 indices.
-    ASSERT_EQ(vertices.size(), 6u);
-    ASSERT_EQ(colors.size(), 6u);
-    ASSERT_EQ(indices.size(), 12u);
-
     // Measured by length, not by point number: the middle point lies 1 of 3 units along, so its
     // blue is 1/3 and its alpha 2/3, where counting points would give one half.
-    const float fractions[] = {0.0f, 1.0f / 3.0f, 1.0f};
-    for (size_t i = 0; i < 3; ++i) {
-        const glm::vec3 p = line->Positions()[i];
-        const glm::vec3 a = vertices[2 * i], b = vertices[2 * i + 1];
-        float width = 2.0f * (0.1f + (0.04f - 0.1f) * fractions[i]);
-        EXPECT_NEAR(glm::length(b - a), width, 1e-5f) << "point " << i;
-        EXPECT_NEAR(glm::length((a + b) * 0.5f - p), 0.0f, 1e-5f) << "centred on the point";
-        EXPECT_NEAR(glm::dot(b - a, view), 0.0f, 1e-6f) << "across the view";
-        Color expected = Color::Lerp(line->startColor, line->endColor, fractions[i]);
-        EXPECT_NEAR(colors[2 * i].b, expected.b, 1e-6f);
-        EXPECT_NEAR(colors[2 * i + 1].a, expected.a, 1e-6f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbon(*line, view, {0.0f, 1.0f / 3.0f, 1.0f}));
     EXPECT_NEAR(glm::dot(vertices[1] - vertices[0], glm::vec3(1, 0, 0)), 0.0f, 1e-6f) << "across the first chord";
-    for (size_t t = 0; t < indices.size(); t += 3) {
-        // The cross product of two edges is the triangle's normal. The view vector points away
-        // from the eye, so a negative dot product means the normal points back at it.
-        glm::vec3 face = glm::cross(vertices[indices[t + 1]] - vertices[indices[t]], vertices[indices[t + 2]] - vertices[indices[t]]);
-        EXPECT_LT(glm::dot(face, view), 0.0f) << "triangle " << t / 3 << " faces the eye";
-    }
 
     // Chord and view are parallel, so their cross product is zero and normalising it would give
     // NaN; the ribbon needs another sideways direction here.
     line->SetPositions({{0, 0, 0}, {0, 0, 4}});  // seen end-on: still a finite ribbon
     line->BuildStrip(view, vertices, colors, indices);
+    ASSERT_EQ(vertices.size(), 4u) << "an empty ribbon would pass the loop below";
     for (const auto& v : vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     line->SetPositions({{0, 0, 0}});
     // The three lists still hold the previous ribbon, so BuildStrip has to empty them even when
@@ -133,4 +148,23 @@
     EXPECT_TRUE(vertices.empty() && colors.empty() && indices.empty());
 }
 
+TEST_F(RendererTest, StripFacesTheEyeFromOtherDirections) {
+    auto* line = runtime.GetScene().CreateGameObject("Line").AddComponent<LineRenderer>();
+    // Straight, so every pair lies across the line as well as across the view.
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+    line->startWidth = 0.05f;
+    line->endWidth = 0.2f;
+    line->startColor = Color(0.2f, 0.4f, 0.6f, 1);
+    line->endColor = Color(1, 0.8f, 0, 0.5f);
+
+    // From behind, from above, slanted across the line, and leaning along it.
+    const glm::vec3 views[] = {{0, 0, -1}, {0, -1, 0}, {0.0f, 0.6f, -0.8f}, {0.6f, 0.0f, 0.8f}};
+    for (const glm::vec3& view : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.x << ", " << view.y << ", " << view.z);
+        ASSERT_NO_FATAL_FAILURE(ExpectRibbon(*line, view, {0.0f, 1.0f / 3.0f, 1.0f}));
+        for (size_t i = 0; i < vertices.size(); i += 2)
+            EXPECT_NEAR(glm::dot(vertices[i + 1] - vertices[i], glm::vec3(1, 0, 0)), 0.0f, 1e-6f) << "across the line";
+    }
+}
+
 } // namespace
